The PNG tests judge a written file by its size and its middle pixel alone. A picture that comes out mirrored, or damaged anywhere away from the middle, can still pass. The half-transparent case also leaves blue and the file's height unchecked.

The tests should hold the files that the PNG writer produces to the whole picture: every pixel in its place, and colour and alpha as they were written. That should include a picture whose sides differ and a drawn sprite with empty space around it. A mismatch should say which pixel is wrong. The checks made today must stay.

`ReadPng` opens a file through cairo and keeps three things: the width, the height and one pixel, `centre`, taken from row `png.height / 2` and column `png.width / 2`. Everything else in the decoded surface is lost when the surface is destroyed. No test that uses `Png` can therefore say anything about the rest of the picture, however carefully it is written.

That is a weak basis for a test of a file writer. The usual mistakes in such code are a wrong row offset, swapped sides, a reversed row order or a partly filled buffer. Several of these leave the middle pixel alone, or replace it with a neighbour of the same colour.

A picture 3 wide and 2 high shows this. Its top row is red, green and blue, and its bottom row is white, `0xFF102030` and transparent. The present lines sample column 1 of row 1, which is `0xFF102030`. If the file were mirrored left to right, that same pixel would still be `0xFF102030`, so size and centre would both look right. Once all six pixels are kept, the first one reads `0xFF0000FF` where `0xFFFF0000` was written, and the comparison fails.

The half-transparent test has smaller gaps of the same kind. It asserts a width of 4 but never looks at the height, so a file 4 wide and 2 high would pass as long as its centre had the right colour. It checks alpha, red and green, but not blue. Its existing checks are good ones, with their reasons written beside them, so I keep them as they stand and only read the pixel through the new accessor.

I replace `centre` with a vector holding the whole picture, row by row from the top. That is the same layout that `Image` documents for its own pixels, so the two can be compared index by index. The alternative is to sample a few more named points, such as the corners. It would need less code, but each new test would have to guess where a fault might show, and the struct would grow a field for each guess.

Copying has to respect the stride. Cairo gives it in bytes, so each row's offset is added to the byte pointer before the cast, and then exactly `width` pixels are appended. Any padding at the end of a row stays out of the vector. The copy still happens before the surface is destroyed, because the surface owns the data.

A file that cannot be read needs care, because an empty vector cannot be indexed safely. At present such a file leaves `centre` at zero, and the size check reports it. I want the same behaviour, so `At` returns zero for any position outside the picture. The icon test uses `EXPECT_EQ` for its size and carries on to the middle pixel, so without that guard a failed read would become an out-of-bounds access instead of a plain test failure.

The two sides of a comparison use different colour conventions. `Image` holds straight alpha, while cairo hands back premultiplied values. `SamePicture` therefore multiplies each written colour channel by alpha and divides by `0xFF` before comparing. For green at `0x8A` with alpha `0x80`, that gives 69, so 68 to 70 is accepted, which is the same tolerance as the existing check. Alpha is not scaled by anything, so it has to match exactly.

I return a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside the loop. A broken writer would otherwise print up to four failures for each pixel, which is thousands of lines for a sprite. Returning at the first difference gives one message with the pixel's index, the picture's width, the channel's bit position and the two values. The size is compared first, so the loop runs only over pictures of equal shape.

The 3 by 2 picture gets an exact comparison instead of the tolerant one. Its pixels are either opaque or fully transparent, and multiplying by 255/255 or by zero involves no rounding. The six values all differ, so a moved pixel cannot hide behind an equal neighbour. The unequal sides make a swap of width and height show up as a wrong size.

A hand-made picture has no soft edges, so I also want a drawn one. The catalogue describes `App/Icon` as square, fitted into its box with its proportions kept, centred, and transparent elsewhere. In a 96 by 48 box it therefore covers 48 columns and leaves 24 empty on each side. The test compares the whole file with the image, and then pins the solid middle at column 48 and the transparent ends at columns 0 and 95, all on row 24. It asserts the image's size first, because `DrawSprite` returns an empty `Image` for a name it does not know, and because `At` also answers zero outside the picture.

The icon test for the tool keeps its four checks, with the middle now read at column 24 of row 24, which is the same pixel as before in a 48 by 48 file. I considered comparing the tool's output with `DrawSprite` at that size as well. The tool probably draws the sprite directly, but that would first have to be checked in the tool's own code, so I leave that test's meaning alone. `<cstddef>`, `<cstdint>` and `<vector>` become direct includes, since the helpers now rely on them openly.

@@ -3,9 +3,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/art/Art.h"
 #include "platform/sdl/art/Sheet.h"
@@ -25,11 +28,16 @@
   test::TempFolder folder_;
 };
 
-// Stays all zero when the file cannot be read, so a failed read shows up as a wrong size in the
-// tests.
+// Stays empty when the file cannot be read, so a failed read shows up as a wrong size in the tests.
 struct Png {
   int width = 0, height = 0;
-  std::uint32_t centre = 0;  // premultiplied, as cairo reads it
+  std::vector<std::uint32_t> pixels;  // premultiplied, as cairo reads them; top row first
+
+  // Zero outside the picture, so a check on a failed read fails instead of crashing.
+  std::uint32_t At(int x, int y) const {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? pixels[static_cast<std::size_t>(y * width + x)] : 0u;
+  }
 };
 
 Png ReadPng(const std::string& path) {
@@ -42,15 +50,52 @@
     png.height = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // The stride counts bytes, so the row offset is added before the cast and the column after it.
-    // The pixel has to be copied out before the surface, which owns the data, is destroyed.
-    png.centre = reinterpret_cast<const std::uint32_t*>(data + (png.height / 2) * stride)[png.width / 2];
+    // The stride counts bytes, so each row's offset is added before the cast. The pixels have to be
+    // copied out before the surface, which owns the data, is destroyed.
+    for (int y = 0; y < png.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      png.pixels.insert(png.pixels.end(), row, row + png.width);
+    }
   }
   cairo_surface_destroy(surface);
   return png;
 }
 
+// Compares the picture read back with the one written, whose straight colours are premultiplied
+// here. Alpha has to match exactly; a colour may be off by 1, for either way of rounding.
+::testing::AssertionResult SamePicture(const Png& png, const Image& image) {
+  if (png.width != image.width || png.height != image.height) {
+    return ::testing::AssertionFailure() << "read a picture of " << png.width << "x" << png.height;
+  }
+  for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+    const int alpha = static_cast<int>(image.pixels[i] >> 24);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const int read = static_cast<int>((png.pixels[i] >> shift) & 0xFF);
+      const int wrote = static_cast<int>((image.pixels[i] >> shift) & 0xFF);
+      const int expected = shift == 24 ? alpha : wrote * alpha / 0xFF;
+      if (std::abs(read - expected) > (shift == 24 ? 0 : 1)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " of a picture " << png.width << " wide, channel at bit " << shift
+               << ": read " << read << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using PngFiles = TempDir;
+
+TEST_F(PngFiles, KeepEveryPixelInItsPlace) {
+  // All pixels and both sides differ, so a mirrored, flipped or turned file shows. Opaque and fully
+  // transparent pixels need no rounding, so they have to come back exactly.
+  const Image image{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF102030u, 0u}};
+  std::string error;
+  ASSERT_TRUE(WritePng(image, File("places.png"), &error)) << error;
+  const Png png = ReadPng(File("places.png"));
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.pixels, image.pixels);
+}
 
 TEST_F(PngFiles, KeepAHalfTransparentColourThroughWritingAndReading) {
   // Straight alpha: half opaque with full red. Multiplying by alpha twice on the way would leave
@@ -60,12 +105,14 @@
   ASSERT_TRUE(WritePng(image, File("half.png"), &error)) << error;
   const Png png = ReadPng(File("half.png"));
   ASSERT_EQ(png.width, 4);
-  EXPECT_EQ(png.centre >> 24, 0x80u);
+  EXPECT_EQ(png.At(2, 2) >> 24, 0x80u);
   // Read back premultiplied: 0xFF * 0x80 / 0xFF = 0x80 in red.
-  EXPECT_NEAR(static_cast<int>((png.centre >> 16) & 0xFF), 0x80, 1);
+  EXPECT_NEAR(static_cast<int>((png.At(2, 2) >> 16) & 0xFF), 0x80, 1);
   // 138 * 128 / 255 is 69 in whole numbers, and the tolerance of 1 allows for either way of
   // rounding.
-  EXPECT_NEAR(static_cast<int>((png.centre >> 8) & 0xFF), 0x8A * 0x80 / 0xFF, 1);
+  EXPECT_NEAR(static_cast<int>((png.At(2, 2) >> 8) & 0xFF), 0x8A * 0x80 / 0xFF, 1);
+  // The height, blue and the pixels away from the middle.
+  EXPECT_TRUE(SamePicture(png, image));
 }
 
 TEST_F(PngFiles, AnUnwritablePathIsReportedNotIgnored) {
@@ -74,6 +121,20 @@
   EXPECT_FALSE(WritePng(image, File("missing-folder/x.png"), &error));
   // The message has to name the path that failed, not just say that writing did.
   EXPECT_NE(error.find("missing-folder"), std::string::npos) << error;
+}
+
+TEST_F(PngFiles, KeepADrawnSpriteAndTheEmptySpaceBesideIt) {
+  // The icon is square and centred, so this box leaves 24 transparent columns on either side.
+  const Image image = DrawSprite("App/Icon", 96, 48);
+  ASSERT_EQ(image.width, 96);
+  ASSERT_EQ(image.height, 48);
+  std::string error;
+  ASSERT_TRUE(WritePng(image, File("wide.png"), &error)) << error;
+  const Png png = ReadPng(File("wide.png"));
+  EXPECT_TRUE(SamePicture(png, image));
+  EXPECT_EQ(png.At(48, 24) >> 24, 0xFFu);
+  EXPECT_EQ(png.At(0, 24), 0u);
+  EXPECT_EQ(png.At(95, 24), 0u);
 }
 
 using ArtTool = TempDir;
@@ -87,7 +148,7 @@
   const Png png = ReadPng(out);
   EXPECT_EQ(png.width, 48);
   EXPECT_EQ(png.height, 48);
-  EXPECT_EQ(png.centre >> 24, 0xFFu) << "the icon's middle is solid";
+  EXPECT_EQ(png.At(24, 24) >> 24, 0xFFu) << "the icon's middle is solid";
 }
 
 TEST_F(ArtTool, RefusesAnUnknownSpriteAndWritesNothing) {
